decodeWithAvcodec promises the last picture of the stream. However, it hands libavcodec the whole stream as a single packet, although for video a packet is meant to hold one compressed frame. When a stream carries several pictures, the caller can therefore get an earlier picture, reported as a success.

Each picture should reach the decoder separately, so that the last one is what comes back. If a later picture cannot be decoded, the call should fail instead of returning an earlier one. A libavcodec without an HEVC parser should count as not loaded. Streams with one picture should decode as before.

The interface of decodeWithAvcodec says that made is the last picture of the stream, and the comment in the receive loop says the same. The loop is written for that: it releases the previous heif_image each time another frame arrives. The weak point is what goes in before the loop. packet->data points at the start of the stream, packet->size is the size of the whole stream, and one sendPacket call is followed directly by the null packet that flushes the decoder.

libavcodec documents that a video packet given to avcodec_send_packet should hold a single frame. The HEVC decoder accepts a buffer with several NAL units, which is why a photo with one picture works. When the buffer also contains the first slice of a second picture, the decoder probably gives at most one frame for that packet, and the rest is skipped or reported only in its log. The loop then runs once and keeps the first picture.

Take a stream of 70000 bytes with three-byte start codes, where picture A fills the first 40000 bytes and picture B the other 30000. Under the present code there is one packet with a size of 70000, then the flush. The decoder probably returns A, the next receiveFrame call is nonzero, the loop ends, and the caller receives A with heif_error_Ok. Nothing tells the caller that B was dropped.

There is a second fault in the same loop. It ends on any nonzero value from receiveFrame, so a real decoding error looks exactly like the end of the stream. If one frame has already been copied, result is still a success at that point and the earlier picture is returned. Once pictures are sent separately, errors in a later picture become more reachable, so I have to settle this together with the packets.

The cure is to cut the stream at picture boundaries and send one packet per picture. I could do this by hand: search for start codes, read the NAL unit type and test the flag for the first slice. That duplicates rules libavcodec already implements in its HEVC parser, including which parameter sets and SEI units belong to the next picture. I prefer av_parser_parse2, which is declared in the header the file already includes and comes from the same library.

The parser needs three more entries in the Avcodec table: av_parser_init, av_parser_parse2 and av_parser_close. They are looked up by the same find chain as the others, with the same decltype members, so the calls stay checked against the headers. The parser's functions can exist in a build that has no HEVC parser registered, in which case av_parser_init returns null.

I want to learn that at load time, not on the first photo. loadAvcodec therefore opens a parser once after the decoder is found and closes it again. If there is none, the library is closed and the table stays empty, as already happens when the decoder is missing. This is a visible change for such a build, because loadAvcodec now returns false there. Sending the whole stream as a fallback would keep the wrong result alive in exactly the setup where nobody expects it, so I decide against it.

The parser may read AV_INPUT_BUFFER_PADDING_SIZE bytes past the end of its input, and the caller's vector does not promise them. Today this is no concern, because sendPacket copies an unowned packet and adds the padding itself. So I make a padded copy of the stream, with one reservation for the full size. It costs one extra copy of the compressed data, which is small next to the decoded planes. The copy is made before the libavcodec objects are allocated, so an allocation failure in the vector cannot leak them.

The parser only knows that a picture has ended when it sees the start of the next one. For the last picture there is no next one, so the parser has to be called again with a size of zero, and it then hands out what it holds. The new decodePictures keeps calling until the parser, given no bytes, returns no packet. A call that consumes bytes but returns no packet is normal and simply continues.

Sending and receiving also have to alternate. If several packets are sent without taking frames, sendPacket may refuse one with AVERROR(EAGAIN). I move the receive loop into takeFrames and call it after every packet and once more after the flush. It returns true on AVERROR(EAGAIN), where the decoder wants more input, and on AVERROR_EOF, where it has no more frames. Any other nonzero value is a failure. Because takeFrames always empties the decoder first, sendPacket should not run into EAGAIN.

For the 70000-byte example, the first parser call uses 40000 bytes and gives a packet of that size, and A is decoded. The second call uses the remaining 30000 bytes but gives no packet, since no end is in sight. The third call gets a size of zero and gives the 30000 bytes of B. When B's frame arrives, takeFrames releases A's image and copies B into *made, so the caller gets B. If B is broken and sendPacket rejects it, decodePictures returns the failure even though A was decoded, and the existing check at the end of decodeWithAvcodec releases A's image. A decode that cannot produce the last picture should not present another one as the answer.

An ordinary photo takes the same path with less work. A stream of 50000 bytes with one picture is today one packet of 50000. Under the new code the first parser call consumes everything and gives no packet, and the call with a size of zero gives the same 50000 bytes. The decoder gets the same input, with the same thread_count and slice threading. An empty stream yields no packet at all, the flush yields no frame, and the result is the same "no picture decoded" failure as now.

I keep that failure as one constant, NoPicture, with the same error code, suberror and text. It is the starting value of the result, and it is also what a refused packet or a failed receive returns. A stream with one broken picture therefore reports what it reports today when sendPacket fails. The errors from toHeifImage still pass through unchanged and still end the decoding.

A test should join two differently coloured HEVC pictures of the same size into one stream and expect the colour of the second. It should do this once with the parameter sets repeated before the second picture and once without them, since the boundary is then marked only by the first slice. A third case should damage the slice header of the second picture so that the decoder rejects it, and expect an error with *made null. A stream with one picture should give the same planes as before, and an empty stream should still give the "no picture decoded" failure.

@@ -1,14 +1,15 @@
 /*
  * Decodes an HEVC stream into a libheif image with libavcodec, loaded at run time. loadAvcodec
  * opens the library once, looks up every call it needs, and stores them in one shared Avcodec only
- * when all are found and an HEVC decoder exists. decodeWithAvcodec sends the whole stream as one
- * packet and drains every frame. It copies the last frame into a heif_image through toHeifImage,
- * which takes only planar YCbCr or grey in native byte order.
+ * when all are found and an HEVC decoder and parser exist. decodeWithAvcodec has the parser cut the
+ * stream into one packet per picture and drains the frames after each. It copies the last frame into
+ * a heif_image through toHeifImage, which takes only planar YCbCr or grey in native byte order.
  */
 #include "picture/helper/formats/avcodechevc.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -36,6 +37,9 @@
     decltype(&av_frame_alloc) frameAlloc = nullptr;
     decltype(&av_frame_free) frameFree = nullptr;
     decltype(&av_frame_unref) frameUnref = nullptr;
+    decltype(&av_parser_init) parserInit = nullptr;
+    decltype(&av_parser_parse2) parserParse = nullptr;
+    decltype(&av_parser_close) parserClose = nullptr;
     decltype(&av_pix_fmt_desc_get) describe = nullptr;
     decltype(&av_log_set_level) setLogLevel = nullptr;
     // Null until a full load succeeds; avcodecLoaded and decodeWithAvcodec test this field alone.
@@ -125,6 +129,67 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+constexpr heif_error NoPicture{heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "no picture decoded"};
+
+// Takes every frame the decoder has ready, each replacing the one before it in *made. False, with
+// the reason in *result, when decoding cannot go on.
+bool takeFrames(AVCodecContext *context, AVFrame *frame, heif_image **made, heif_error *result)
+{
+    const Avcodec &av = avcodec();
+    for (;;) {
+        const int got = av.receiveFrame(context, frame);
+        // The decoder wants its next packet, or has given its last frame.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return true;
+        if (got != 0) {
+            *result = NoPicture;
+            return false;
+        }
+        // The last picture of the item is the one kept, as libheif's own decoder does.
+        if (*made)
+            heif_image_release(std::exchange(*made, nullptr));
+        *result = toHeifImage(frame, made);
+        // toHeifImage has copied the planes already, so the frame can be emptied for the next
+        // receive.
+        av.frameUnref(frame);
+        if (result->code != heif_error_Ok)
+            return false;
+    }
+}
+
+// Decodes the `size` bytes at `data`, which AV_INPUT_BUFFER_PADDING_SIZE zero bytes must follow.
+// The decoder expects one picture in a packet, so the parser cuts the bytes where a picture ends.
+heif_error decodePictures(const uint8_t *data, int size, AVCodecContext *context, AVCodecParserContext *parser,
+                          AVPacket *packet, AVFrame *frame, heif_image **made)
+{
+    const Avcodec &av = avcodec();
+    // Stays this failure when no frame comes out; each received frame overwrites it.
+    heif_error result = NoPicture;
+    for (;;) {
+        // Given no bytes, the parser hands out the last picture, whose end it could not see.
+        const bool atEnd = size == 0;
+        const int used = av.parserParse(parser, context, &packet->data, &packet->size, data, size,
+                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        data += used;
+        size -= used;
+        if (packet->size == 0) {
+            if (atEnd)
+                break;
+            continue;
+        }
+        // Copied, with the padding the decoder reads past the end, when sent.
+        if (av.sendPacket(context, packet) != 0)
+            return NoPicture;
+        if (!takeFrames(context, frame, made, &result))
+            return result;
+    }
+    // The null packet flushes the decoder so that buffered frames can be received.
+    if (av.sendPacket(context, nullptr) != 0)
+        return NoPicture;
+    takeFrames(context, frame, made, &result);
+    return result;
+}
+
 } // namespace
 
 bool loadAvcodec()
@@ -148,14 +213,20 @@
                            && find(library, "av_frame_free", &calls.frameFree)
                            && find(library, "av_frame_unref", &calls.frameUnref)
                            && find(library, "av_pix_fmt_desc_get", &calls.describe)
+                           && find(library, "av_parser_init", &calls.parserInit)
+                           && find(library, "av_parser_parse2", &calls.parserParse)
+                           && find(library, "av_parser_close", &calls.parserClose)
                            && find(library, "av_log_set_level", &calls.setLogLevel);
         calls.hevc = found ? calls.findDecoder(AV_CODEC_ID_HEVC) : nullptr;
-        // Without every call or an HEVC decoder, the library is closed and the table stays empty,
-        // so loadAvcodec reports false.
-        if (!calls.hevc) {
+        // A build can have the decoder and still lack the parser, so one is opened to see.
+        AVCodecParserContext *parser = calls.hevc ? calls.parserInit(AV_CODEC_ID_HEVC) : nullptr;
+        // Without every call, an HEVC decoder and its parser, the library is closed and the table
+        // stays empty, so loadAvcodec reports false.
+        if (!parser) {
             ::dlclose(library);
             return;
         }
+        calls.parserClose(parser);
         // What a broken file makes it say is of no use to anyone.
         calls.setLogLevel(AV_LOG_QUIET);
         avcodec() = calls;
@@ -177,34 +248,25 @@
     // packet->size is an int; this keeps the stream plus its padding below INT32_MAX.
     if (stream.size() > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return failed(heif_suberror_Unspecified, "a stream too large");
+    // The parser may read past the end of its input, so it gets a copy with the padding.
+    std::vector<uint8_t> padded;
+    padded.reserve(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    padded.assign(stream.begin(), stream.end());
+    padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     AVCodecContext *context = av.allocContext(av.hevc);
+    AVCodecParserContext *parser = av.parserInit(AV_CODEC_ID_HEVC);
     AVPacket *packet = av.packetAlloc();
     AVFrame *frame = av.frameAlloc();
-    // Stays this failure when no frame comes out; each received frame overwrites it.
-    heif_error result = failed(heif_suberror_Unspecified, "no picture decoded");
-    if (context && packet && frame) {
+    heif_error result = NoPicture;
+    if (context && parser && packet && frame) {
         // A photo is one picture: rows of blocks in parallel, not pictures.
         context->thread_count = threads;
         context->thread_type = FF_THREAD_SLICE;
-        // Copied, with the padding it reads past the end, when sent.
-        packet->data = const_cast<uint8_t *>(stream.data());
-        packet->size = int(stream.size());
-        // The null packet flushes the decoder so that buffered frames can be received.
-        if (av.open(context, av.hevc, nullptr) == 0 && av.sendPacket(context, packet) == 0
-            && av.sendPacket(context, nullptr) == 0) {
-            // The last picture of the item is the one kept, as libheif's own decoder does.
-            while (av.receiveFrame(context, frame) == 0) {
-                if (*made)
-                    heif_image_release(std::exchange(*made, nullptr));
-                result = toHeifImage(frame, made);
-                // toHeifImage has copied the planes already, so the frame can be emptied for the
-                // next receive.
-                av.frameUnref(frame);
-                if (result.code != heif_error_Ok)
-                    break;
-            }
-        }
-    }
+        if (av.open(context, av.hevc, nullptr) == 0)
+            result = decodePictures(padded.data(), int(stream.size()), context, parser, packet, frame, made);
+    }
+    if (parser)
+        av.parserClose(parser);
     av.frameFree(&frame);
     av.packetFree(&packet);
     av.freeContext(&context);
